A particle system's emission settings cannot be reached as named fields: start lifetime, start speed, start size, emission rate, shape scale and play-on-awake are missing from its registered entry. Anything that works from that entry, such as a prefab, a scene or a copy, silently falls back to the defaults for them. Please make these six settings available under their getter names: `startLifetime`, `startSpeed`, `startSize`, `rateOverTime`, `shapeScale` and `playOnAwake`. The first four can be ranges, so each should carry both ends as a `Vector2`, minimum in x and maximum in y. Existing fields keep their names and order.

The `ParticleSystem` entry lists fields such as `simulationSpeed` and `maxParticles`, and its own comment admits that lifetime, speed, size, rate and shape have no field and keep their defaults unless code sets them. These are the settings that decide what an effect looks like. `playOnAwake` is missing as well, although the comment does not mention it. The registry is the single description that prefabs, scenes, copies and dumps work from, so a setting without a field is lost on each of those paths, and nothing reports the loss.

Take a system whose code calls `SetRateOverTime` with a curve from 5 to 20. Today no field is called `rateOverTime`, so a copy made field by field ends up with the class default, a constant 10. With the field in place, the getter side produces `Vector2(5, 20)`, and the setter side builds `MinMaxCurve(5, 20)` on the target. A constant lifetime of 2 reads as (2, 2) and is written back as a curve whose two ends are both 2, which is the same as a constant.

Two of the six need nothing special. `playOnAwake` is a bool and `shapeScale` is a `Vector3`, and the registry already maps both types, so the ordinary `Field` call with a getter and a setter is enough. The other four return `MinMaxCurve`, which has no mapping to a field value. Passing those getters to `Field` directly would not compile, because `FieldTraits` has no definition for that type.

I could specialise `FieldTraits` for `MinMaxCurve`, but that would put a conversion for one component's type into a general mechanism, and it would have to be declared before every use. This file already has a lighter pattern: the camera's `clearFlags` goes through `CustomField`, which is meant for values converted on the way. The four curves need the same conversion, so I write it once in a file-local helper, `CurveField`, which takes the name and the two member pointers. The alternative is eight nearly identical lambdas, where a getter paired with the wrong setter would be easy to miss.

The other question is how a range should travel. Two float fields per setting, one for each end, would read well in a prefab, but each write would have to fetch the curve, change one end and store it again. Between the two writes the system would hold a range that nobody asked for, and the entry would gain eight names instead of four. The registry also knows record fields, but they need member descriptions and more hand-written access than two floats justify. A `Vector2` is a value type that fields already support, and it delivers both ends in one write. Its x and y do not explain themselves, so the comment on the helper has to say which end is which.

I do not want the conversion to correct anything. The setters for these curves store what they are given, and if the field swapped a reversed range or clamped a negative value, a copy could differ from its source. A reversed range therefore arrives reversed, exactly as it does from game code. Only `maxParticles` keeps its limit, because that limit lives in its setter. A single number written to one of the curve fields is rejected with the usual `InvalidCastException`, since the `Vector2` mapping accepts no other kind of value; a constant has to be written with the same number twice.

The new fields go after `maxParticles`, so the existing ones keep their positions. Data that does not mention the new names should load as before, because a setter that is never called leaves the default alone; I infer this from how fields are written and have not checked the loader. Dumps will probably show six more values for each particle system, so any expected dump text that contains one is worth checking. The play state, meaning the playing and paused flags, the time and the live particles, stays without fields, because it is not a setting.

Two comments become false and have to change with the code. The one at the top uses the emission rate as its example of an unreachable setting; a camera's target texture is still unreachable and can take its place. The one above the particle entry has to describe the ranges and say what is still left out. The helper also brings in `<string>`, `<utility>` and the `Vector2` header, which I include directly instead of relying on other headers for them.

A test should find the registered `ParticleSystem` type, write a distinct range through each of the four curve fields, and check `constantMin` and `constantMax` on the matching getter, which would expose crossed member pointers or swapped ends. It should also read a constant back as two equal numbers, round-trip `shapeScale` and a false `playOnAwake`, and confirm that a plain number given to `rateOverTime` raises the cast exception and leaves the old curve in place.

@@ -2,13 +2,17 @@
  * Tells the component registry which render components exist, under which names, and which of
  * their values can be reached as named fields. Each registration passes a callback that fills a
  * builder with pairs of getter and setter, so a field goes through the same methods as game code
- * does. Settings that are not listed, such as a particle system's emission rate, cannot be reached
- * through these entries. The strings are keys: renaming one breaks whatever looks it up.
+ * does. A particle setting that can be a range travels as a Vector2 holding its two ends. Settings
+ * that are not listed, such as a camera's target texture, cannot be reached through these entries.
+ * The strings are keys: renaming one breaks whatever looks it up.
  */
 #include "engine/render/RenderComponentTypes.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "engine/Vector2.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Animator.h"
@@ -18,6 +22,27 @@
 #include "engine/render/SpriteMask.h"
 
 namespace Engine {
+
+namespace {
+
+// A field over a particle setting that is one constant or a range. Its value is a Vector2: x is
+// constantMin and y is constantMax, so a constant shows the same number twice. Both ends share one
+// field so that a write never leaves the new minimum beside the old maximum. The numbers pass
+// through as they are; a minimum above the maximum is not put in order.
+FieldInfo CurveField(std::string name, MinMaxCurve (ParticleSystem::*getter)() const,
+                     void (ParticleSystem::*setter)(MinMaxCurve)) {
+    return CustomField<ParticleSystem, Vector2>(
+        std::move(name),
+        [getter](const ParticleSystem& p) {
+            const MinMaxCurve curve = (p.*getter)();
+            return Vector2(curve.constantMin, curve.constantMax);
+        },
+        [setter](ParticleSystem& p, const Vector2& v) {
+            (p.*setter)(MinMaxCurve(v.x, v.y));
+        });
+}
+
+}  // namespace
 
 void RegisterRenderComponentTypes(ComponentRegistry& registry) {
     // Field names match the getters here, but they are separate strings, so renaming a method does
@@ -56,8 +81,10 @@
             .EnumField("shadows", &Light::shadows, &Light::SetShadows)
             .Field("cullingMask", &Light::cullingMask, &Light::SetCullingMask);
     });
-    // Because fields use the setters, a negative maxParticles arrives as 0. Lifetime, speed, size,
-    // rate and shape have no field and keep their defaults unless code sets them.
+    // Because fields use the setters, a negative maxParticles arrives as 0. Lifetime, speed, size
+    // and rate can be ranges and go through CurveField; a plain number is not accepted for them.
+    // The play state (playing, paused, time and the live particles) has no field: a system made
+    // from these entries starts afresh, as playOnAwake says.
     registry.TryRegister<ParticleSystem>(
         "ParticleSystem", [](ComponentTypeBuilder<ParticleSystem>& b) {
             b.Inherit<Behaviour>()
@@ -66,7 +93,17 @@
                 .Field("simulationSpeed", &ParticleSystem::simulationSpeed,
                        &ParticleSystem::SetSimulationSpeed)
                 .Field("maxParticles", &ParticleSystem::maxParticles,
-                       &ParticleSystem::SetMaxParticles);
+                       &ParticleSystem::SetMaxParticles)
+                .Field("playOnAwake", &ParticleSystem::playOnAwake, &ParticleSystem::SetPlayOnAwake)
+                .Field(CurveField("startLifetime", &ParticleSystem::startLifetime,
+                                  &ParticleSystem::SetStartLifetime))
+                .Field(CurveField("startSpeed", &ParticleSystem::startSpeed,
+                                  &ParticleSystem::SetStartSpeed))
+                .Field(CurveField("startSize", &ParticleSystem::startSize,
+                                  &ParticleSystem::SetStartSize))
+                .Field(CurveField("rateOverTime", &ParticleSystem::rateOverTime,
+                                  &ParticleSystem::SetRateOverTime))
+                .Field("shapeScale", &ParticleSystem::shapeScale, &ParticleSystem::SetShapeScale);
         });
     // The clip and its looping are the only values of its own that this entry lists.
     registry.TryRegister<Animation>("Animation", [](ComponentTypeBuilder<Animation>& b) {
